make_map can write a bilevel map as a plain .pbm for outside tools that read no other format, but a grey map has no such output: the tool refuses to write a name ending in .pgm. Let a grey map be written to a .pgm file, so those tools can be tried on grey scans too. A bilevel map asked for as .pgm should be refused with a clear message.

The tool treats one extension itself. A name ending in .pbm goes to WritePbm, which writes a P4 header and then the pixel block as it stands; any other name goes to SaveImageFile. That function saves by extension and accepts TIFF, PNG and JPEG names, so a .pgm name is refused there and the run ends with "make_map: cannot write ..." and exit code 1. The header comment gives the reason for the .pbm path: outside tools that read no other format, and sizes that image converters refuse. Both reasons hold equally for grey maps, yet a grey map asked for as .pbm is turned away with "a .pbm map must be bilevel" and has no plain format to go to instead.

PGM is the natural counterpart. The generator's Grey8 maps are 8-bit with kind 1, which is black-is-zero, and that matches PGM's own sense with a maximum value of 255. Rows of 8-bit samples are held at exactly width bytes, as Pixkit's own row arithmetic assumes, so the block can be written without repacking or inversion. Opening the file, writing the block and checking fclose are the same for both formats. I therefore widen the existing writer into WritePnm and let it choose the header from bitsPerSample, rather than keep a second function that differs in one line. Teaching SaveImageFile about .pgm would change which formats the main program saves, which is far more than a bench tool needs.

Take a 64 x 48 grey map named out.pgm. Under the present lines pbm is false, SaveImageFile refuses the name, and the tool returns 1. Under the new lines pgm is true and WritePnm writes "P5\n64 48\n255\n", which is 13 bytes, followed by 3072 samples, so the file holds 3085 bytes. A 64 x 48 bilevel map named out.pbm still gets "P4\n64 48\n" and 384 bytes of packed rows, because its bitsPerSample is 1.

The mismatched pairs need care. If a bilevel map reached the writer under a .pgm name, it would produce a valid P4 file with a misleading extension. I refuse that pair with a message of its own and exit code 2, as the opposite mismatch already does. The check for .pbm keeps its text and its code. The new check sits beside it, after the map is generated, so the order in which the existing failures appear does not move. The header comment also has to name the new extension and say which pixels each of the two formats takes.

A test should pin down the exact P5 header and the total file size for a small grey map, and compare the samples with those of a map generated from the same seed and size. It should also check that a bilevel .pgm returns 2 and leaves no file behind, and that .pbm output for a fixed seed stays byte for byte the same.

@@ -1,8 +1,8 @@
 // Writes a generated map scan to an image file, for samples and for trying
 // the program on scans of any size:
-//   make_map <output.png|.tif|.pbm> <width> <height> [bilevel|grey] [seed]
-// A .pbm (bilevel only) is written here, for outside tools that read no
-// other format and for sizes image converters refuse.
+//   make_map <output.png|.tif|.pbm|.pgm> <width> <height> [bilevel|grey] [seed]
+// A .pbm (bilevel only) or .pgm (grey only) is written here, for outside
+// tools that read no other format and for sizes image converters refuse.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,16 +13,19 @@
 
 namespace {
 
-// Binary PBM: a set bit is black, rows of (width + 7) / 8 bytes, as the
-// bilevel record holds them.
-bool WritePbm(const char *path, const CRasterImage &image)
+// Binary PBM for a 1-bit record: a set bit is black, rows of
+// (width + 7) / 8 bytes. Binary PGM for an 8-bit grey one: 0 is black, 255
+// white, rows of width bytes. Both as the record holds them.
+bool WritePnm(const char *path, const CRasterImage &image)
 {
     FILE *f = std::fopen(path, "wb");
     if (!f)
         return false;
     const size_t bytes = static_cast<size_t>(image.GetBlockBytes());
-    bool ok = std::fprintf(f, "P4\n%d %d\n", image.width, image.height) > 0 &&
-              std::fwrite(image.pixels, 1, bytes, f) == bytes;
+    const int header = image.bitsPerSample == 1
+                           ? std::fprintf(f, "P4\n%d %d\n", image.width, image.height)
+                           : std::fprintf(f, "P5\n%d %d\n255\n", image.width, image.height);
+    bool ok = header > 0 && std::fwrite(image.pixels, 1, bytes, f) == bytes;
     return std::fclose(f) == 0 && ok;
 }
 
@@ -54,11 +57,16 @@
         return 1;
     }
     const bool pbm = EndsWith(argv[1], ".pbm");
+    const bool pgm = EndsWith(argv[1], ".pgm");
     if (pbm && !bilevel) {
         std::fprintf(stderr, "make_map: a .pbm map must be bilevel\n");
         return 2;
     }
-    if (pbm ? !WritePbm(argv[1], image) : !SaveImageFile(argv[1], image)) {
+    if (pgm && bilevel) {
+        std::fprintf(stderr, "make_map: a .pgm map must be grey\n");
+        return 2;
+    }
+    if ((pbm || pgm) ? !WritePnm(argv[1], image) : !SaveImageFile(argv[1], image)) {
         std::fprintf(stderr, "make_map: cannot write %s\n", argv[1]);
         return 1;
     }
